The overlay tests only ever place their sample text at the very beginning of the source, because the helper that feeds tokens to the cutter uses positions in that text as source offsets. So no test covers ranges that lie wholly before the first token, a range that is already open when the first token arrives, or offsets too large for 32 bits. Let a test say where in the source its text begins, and cover those three situations, including how a leading line break behaves. The existing checks should keep their meaning and their expected results.

The helper `Cut` joins the token texts into one string and walks through it with `offset`. That variable does two jobs: it indexes the string in `text.data() + offset`, and it is handed to `cutter.Take` as the token's source offset. The two are therefore always equal, so the sample text always sits at the front of the source, and the first token starts at 0, or at 1 when it comes with a line break.

The cutter's contract is wider than that. `Take` accepts any 64-bit offset, and before it decides whether a token can go on whole, it passes over ranges that end at or before that offset. With the text pinned to the front, no range can lie entirely before the first token, and none can have begun earlier in the source than the text does. Those are ordinary situations for a list of ranges that describes a whole source, so they deserve checks.

The smallest fix is to separate the two jobs. `Cut` gets a third parameter, `start`, which defaults to 0, and only the value given to `Take` becomes `start + offset`. The string index stays as it is, since the buffer still holds just the sample text. Calls that pass two arguments hand the cutter the same offsets as before, so their expected pieces do not move.

I could instead prepend a long filler token to the sample in each test. That would bring the filler back as an extra piece in every expected list, and the cutter would reach the interesting token after processing another one, which is not the first-token case I want. It is also no use for offsets beyond 32 bits, because the filler would need gigabytes of text. A number added to the offset costs nothing and reaches any position.

Take the range 90 to 106 in `kOffKind`, over the sample that begins with "a", a line break with two blanks, and then "int ". Under the present helper, "a" is at 0 and the whole sample is over long before 90, so every token comes back whole in its own kind. With `start` at 100, "a" is at 100, the two blanks are at 102 and "int " is at 104. The first two take `kOffKind`, "int " splits into "in" in `kOffKind` and "t " in `tkKeyword`, and the rest keeps its kinds.

The boundary next to that one matters as well. A range from 90 to 100 ends exactly where a text at 100 starts, and since range ends are exclusive, it must leave every token alone. Today that expectation would hold for the wrong reason, because the range would lie beyond the text instead of ending at its first byte. Once the start can be given, the check says something about the boundary itself.

For large offsets I want a start of two to the power of 32, the first value that 32 bits cannot hold. With that start, the "struct" sample gets two ranges near the front of the source, 0 to 7 and 12 to 17, and one around "Point" at its far position. Both near ranges must be passed over in a single `Take`. They use `kOffKind` on purpose: if offsets and range ends were both cut down to 32 bits, "struct " would land on the near range and come back in the wrong kind. Had the near ranges simply repeated the names' positions and kind, such a mistake could go unnoticed.

The line break needs its own look, because the line feed takes a byte of the source ahead of the token text. With "#define LIMIT 3" at 100, the feed is at 100 and the text begins at 101. A range from 90 to 102 therefore covers just "#" of the text. That piece must carry `LineBreak`, while "define ", "LIMIT" and " 3" follow as plain `Token` pieces. This shows that the break still belongs to the first piece when the range began before the text.

Beyond these separate cases, one general property is worth pinning down: moving the text and its ranges by the same distance must not change the pieces. A small sample with names, blanks between names, a line break and a partly covered comment exercises this from several starts. One of them is five bytes below the 32-bit limit, so the offsets cross it in the middle of the text. The expected pieces are written out in full instead of being taken from a run at 0, so that an error common to all starts would still show, and the start is printed with a failure.

Nothing in the cutter has to change for this, since it already compares 64-bit offsets throughout. The comment above `Cut` has to explain the new argument, and I include `<cstdint>` directly because the helper's signature now uses `std::uint64_t`. The far start gets a named constant, as the expression appears in more than one test, while the starts at 100 stay literal so that the range ends next to them are easy to check by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 }
 
 // The tokens laid end to end over one text, a line feed before each that
-// comes with a line break, and each cut at the ranges.
-std::vector<Piece> Cut(const std::vector<Piece>& tokens, const KindOverlay& overlay) {
+// comes with a line break, and each cut at the ranges. The text begins at
+// the offset start of the source.
+std::vector<Piece> Cut(const std::vector<Piece>& tokens, const KindOverlay& overlay, std::uint64_t start = 0) {
     std::string text;
     for (const Piece& token : tokens) text += (token.result == LineBreak ? "\n" : "") + token.text;
     OverlayCutter cutter(overlay);
@@ -32,7 +34,7 @@
     for (const Piece& token : tokens) {
         if (token.result == LineBreak) ++offset;
         const char* begin = text.data() + offset;
-        cutter.Take({token.result, token.kind, begin, begin + token.text.size(), nullptr}, offset);
+        cutter.Take({token.result, token.kind, begin, begin + token.text.size(), nullptr}, start + offset);
         for (TokenSpan piece; cutter.Next(piece);)
             pieces.push_back({piece.result, piece.kind, std::string(piece.begin, piece.end)});
         offset += token.text.size();
@@ -42,6 +44,8 @@
 
 constexpr auto kType = static_cast<TokenKind>(200);
 constexpr auto kOffKind = static_cast<TokenKind>(201);
+// A start that 32 bits cannot hold.
+constexpr std::uint64_t kFar = std::uint64_t{1} << 32;
 
 TEST(KindOverlay, NamesAreCutOutOfPlainCodeAndTheRestKeepsItsKind) {
     const std::vector<Piece> tokens = {
@@ -59,6 +63,12 @@
     EXPECT_EQ(Cut({{Token, tkIdent, "T  value_;"}}, {{0, 1, kType}, {3, 9, kType}}),
               (std::vector<Piece>{
                   {Token, kType, "T"}, {Token, tkSpace, "  "}, {Token, kType, "value_"}, {Token, tkIdent, ";"}}));
+    // Ranges that end before the text starts are passed over, here two at once.
+    EXPECT_EQ(Cut(tokens, {{0, 7, kOffKind}, {12, 17, kOffKind}, {kFar + 7, kFar + 12, kType}}, kFar),
+              (std::vector<Piece>{{Token, tkKeyword, "struct "},
+                                  {Token, kType, "Point"},
+                                  {Token, tkIdent, " p = Make(1);"},
+                                  {LineBreak, tkIdent, ""}}));
 }
 
 TEST(KindOverlay, RangesOverManyTokensAndLineBreaksTakeThemAll) {
@@ -76,6 +86,17 @@
                                   {LineBreak, kOffKind, ""},  // an empty token in a range takes its kind
                                   {LineBreak, tkIdent, ""},
                                   {Token, tkIdent, "c"}}));
+    // A text that starts inside a range is in it up to the range's end.
+    EXPECT_EQ(Cut(tokens, {{90, 106, kOffKind}}, 100),
+              (std::vector<Piece>{{Token, kOffKind, "a"},
+                                  {LineBreak, kOffKind, "  "},
+                                  {Token, kOffKind, "in"},
+                                  {Token, tkKeyword, "t "},
+                                  {Token, tkIdent, "b;"},
+                                  {LineBreak, tkIdent, ""},
+                                  {LineBreak, tkIdent, ""},
+                                  {Token, tkIdent, "c"}}));
+    EXPECT_EQ(Cut(tokens, {{90, 100, kOffKind}}, 100), tokens) << "a range that ends where the text starts";
 }
 
 TEST(KindOverlay, ALineBreakGoesWithTheFirstPieceOnly) {
@@ -86,6 +107,30 @@
     EXPECT_EQ(Cut(tokens, {{1, 6, kOffKind}, {6, 16, kType}}),
               (std::vector<Piece>{{LineBreak, kOffKind, "#defi"}, {Token, kType, "ne LIMIT 3"}}))
         << "ranges end to end";
+    // The line feed at 100, the text from 101, in a range begun before both.
+    EXPECT_EQ(Cut(tokens, {{90, 102, kOffKind}, {109, 114, kType}}, 100),
+              (std::vector<Piece>{{LineBreak, kOffKind, "#"},
+                                  {Token, tkPreproc, "define "},
+                                  {Token, kType, "LIMIT"},
+                                  {Token, tkPreproc, " 3"}}));
+}
+
+TEST(KindOverlay, ATextIsCutAlikeWhereverItStarts) {
+    const std::vector<Piece> tokens = {{Token, tkKeyword, "if "},
+                                       {Token, tkIdent, "T  value_;"},
+                                       {LineBreak, tkSpace, "\t"},
+                                       {Token, tkComment, "// off"}};
+    const std::vector<Piece> pieces = {
+        {Token, tkKeyword, "if "},     {Token, kType, "T"},       {Token, tkSpace, "  "},
+        {Token, kType, "value_"},      {Token, tkIdent, ";"},     {LineBreak, kOffKind, "\t"},
+        {Token, kOffKind, "// "},      {Token, tkComment, "off"}};
+    // From kFar - 5 the offsets pass the 32-bit limit within the text.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, kFar - 5, kFar}) {
+        const KindOverlay overlay = {{start + 3, start + 4, kType},
+                                     {start + 6, start + 12, kType},
+                                     {start + 14, start + 18, kOffKind}};
+        EXPECT_EQ(Cut(tokens, overlay, start), pieces) << "from " << start;
+    }
 }
 
 }  // namespace
